The tests for file extensions check the text of each document kind's constant, but they classify files only through a handful of hand-picked cases. Some kinds, such as pattern templates and FX presets, appear only where a mismatch is expected, so a fault in recognising them would go unnoticed. Extend the tests so that every document kind in the constants check is recognised by its own extension and told apart from all the others, with upper case on either side of the comparison. An extension one character too long or too short must not match. Keep the existing checks.

The test ConstantsNameTheDocumentKinds holds a local table called kCases, which pairs each ProductDefines extension constant with its expected text. A loop compares the two with EXPECT_STREQ. That pins the spelling of the constants, but it says nothing about whether DoesFileHaveExtension treats them as separate kinds. The table is declared inside the test body, so no other test can use it.

The classification test has its own table of paths, wanted extensions and expected answers. Its rows are chosen by hand, and this leaves uneven coverage. For example, kFileExtensionFXPreset is wanted in a row where the file ends in fxchain, and the expected answer there is false. In the same way, kFileExtensionPatternTemplate is wanted for a path without an extension, again with false expected. A function that wrongly answered false for a real pattern template would still satisfy that row.

The cause is that the list of kinds and the classification cases are unconnected. Somebody who adds a kind to the constants check gets no classification coverage for it unless they also remember to write rows in the other table. I want the list of kinds to drive both tests, so that one new entry brings its comparisons with all the others.

I therefore move the list out of the test body into a function, DocumentKinds, which returns a reference to a static const std::vector of DocumentKind entries. The entries themselves keep their constants and their written-out texts, so the spelling check loses nothing. ConstantsNameTheDocumentKinds keeps its name and the same EXPECT_STREQ comparison, and it now loops over DocumentKinds. Returning a reference matters, because it means that every loop sees the same objects. The new include of vector is needed for this. The comment about the expected texts moves with the table, and it now names the test in which a changed constant fails.

The obvious alternative is to keep extending the hand-written path table until it has a row for each pair. That table would grow with the square of the number of kinds, and a forgotten pair would be hard to spot in review. A nested loop over DocumentKinds states the rule directly: a file of one kind matches a wanted extension exactly when both refer to the same entry. I compute that expectation by comparing the addresses of the two entries, not their texts. If two constants ever got the same text, their cross pair would then match where the test expects no match, and the test would fail. Comparing the texts would hide that clash.

Case needs attention on both sides. DoesFileHaveExtension is declared to compare the extension with wanted while ignoring case, so the rule is symmetric. The existing rows around the swing template vary the case only in the path, while the wanted extension comes straight from a constant. An implementation that lowered only the first argument and then compared exactly would pass those rows. In the new test each pair is tried three times: as written, with the file's extension in upper case, and with the wanted extension in upper case. VString already provides UpperCase for this, and Buffer supplies the C string that the second parameter takes.

One concrete input is the path /documents/Sample.patterntemplate. At present the pattern template row asks only about a path without an extension and expects false. In the new test GetPathExtension should give patterntemplate for this path, and the expected answer is true for kFileExtensionPatternTemplate and false for each other constant. A second input is /documents/Sample.fxpreset, which must be true for kFileExtensionFXPreset and false for kFileExtensionFXChainPreset. The existing rows try that pair only from the fxchain side.

The loop uses lower-case and upper-case forms, so it does not try mixed case. I add two rows to the path table for that, /fx/Warm.FXPreset and /templates/Groove.PatternTemplate, both expected to match. They sit beside the existing mixed-case swing template row and give these two kinds a readable positive example.

The other weak spot is a comparison by prefix. The direct calls already check one longer extension against its own beginning, but that covers a single pair. For each kind I build one text with an extra s at the end and one with the last character removed, and I expect false for both against the constant. For swingtemplate these are swingtemplates and swingtemplat. A comparison limited to the length of wanted would accept the first, and one limited to the length of the extension would accept the second. None of the altered texts equals the constant it is compared with, so false follows from whole equality.

A failure inside a loop is useless without its input, so the pair test puts both extensions into a SCOPED_TRACE message, and the near-miss loop traces the kind. Nothing in the product code has to change, because these expectations follow from the declared rule of equality ignoring case. The one thing I rely on without having checked its code is that GetPathExtension returns the text after the dot in a simple path, which the present path rows already assume.

@@ -8,21 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace FileTypesTests_ {
 
 namespace {
 
-// The expected texts are written out in full, so a changed constant fails here. They carry no
-// leading dot, which is also how the direct calls to DoesFileHaveExtension pass them.
-TEST(FileTypesExtensions, ConstantsNameTheDocumentKinds)
+struct DocumentKind
 {
-    struct Case
-    {
-        const char* constant;
-        const char* text;
-    };
-    const Case kCases[] = {
+    const char* constant;
+    const char* text;
+};
+
+// The document kinds that the tests below go through. The expected texts are written out in full,
+// so a changed constant fails ConstantsNameTheDocumentKinds. They carry no leading dot, which is
+// also how the direct calls to DoesFileHaveExtension pass them.
+const std::vector<DocumentKind>& DocumentKinds()
+{
+    static const std::vector<DocumentKind> kKinds = {
         {ProductDefines::kFileExtensionPreset, "brontel"},
         {ProductDefines::kFileExtensionKit, "brontelkit"},
         {ProductDefines::kFileExtensionEngine, "bronteldrum"},
@@ -32,11 +35,38 @@
         {ProductDefines::kFileExtensionSwingTemplate, "swingtemplate"},
         {ProductDefines::kFileExtensionPatternTemplate, "patterntemplate"},
     };
-    for (const Case& c : kCases)
-        EXPECT_STREQ(c.text, c.constant);
+    return kKinds;
+}
+
+TEST(FileTypesExtensions, ConstantsNameTheDocumentKinds)
+{
+    for (const DocumentKind& kind : DocumentKinds())
+        EXPECT_STREQ(kind.text, kind.constant);
     EXPECT_STREQ("Brontel", ProductDefines::kName);
     EXPECT_STREQ("Orvandel", ProductDefines::kDeveloperName);
     EXPECT_STREQ("com.Orvandel.Brontel", ProductDefines::kRegistryRoot);
+}
+
+// A file of each kind against the wanted extension of each kind: only a kind paired with itself
+// matches. The entries are compared by address, so two constants with the same text fail here.
+// Each pair is also tried with either side in upper case.
+TEST(FileTypesExtensions, TellsEveryDocumentKindFromTheOthers)
+{
+    for (const DocumentKind& wanted : DocumentKinds()) {
+        VString upperWanted(wanted.constant);
+        upperWanted.UpperCase();
+        for (const DocumentKind& file : DocumentKinds()) {
+            SCOPED_TRACE(std::string(file.text) + " file, wanted " + wanted.text);
+            const std::string path = std::string("/documents/Sample.") + file.text;
+            const VString extension = VString(path.c_str()).GetPathExtension();
+            VString upperExtension(extension);
+            upperExtension.UpperCase();
+            const bool matches = &file == &wanted;
+            EXPECT_EQ(matches, FileTypes::DoesFileHaveExtension(extension, wanted.constant));
+            EXPECT_EQ(matches, FileTypes::DoesFileHaveExtension(upperExtension, wanted.constant));
+            EXPECT_EQ(matches, FileTypes::DoesFileHaveExtension(extension, upperWanted.Buffer()));
+        }
+    }
 }
 
 // The whole extension has to match, with only the case ignored. "brontel" is the beginning of
@@ -60,7 +90,9 @@
         {"/drums/Kick.bronteldrum", ProductDefines::kFileExtensionEngine, true},
         {"/fx/Wide.fxchain", ProductDefines::kFileExtensionFXPreset, false},
         {"/fx/Wide.fxchain", ProductDefines::kFileExtensionFXChainPreset, true},
+        {"/fx/Warm.FXPreset", ProductDefines::kFileExtensionFXPreset, true},
         {"/templates/Shuffle.SwingTemplate", ProductDefines::kFileExtensionSwingTemplate, true},
+        {"/templates/Groove.PatternTemplate", ProductDefines::kFileExtensionPatternTemplate, true},
         {"/templates/no extension", ProductDefines::kFileExtensionPatternTemplate, false},
         {"/templates/Shuffle.swingtemplate", nullptr, false},
     };
@@ -72,6 +104,15 @@
     // does not match its own beginning.
     EXPECT_TRUE(FileTypes::DoesFileHaveExtension("BRONTELKIT", "brontelkit"));
     EXPECT_FALSE(FileTypes::DoesFileHaveExtension("brontelkit", "brontel"));
+    // For every kind, one character too many or too few makes a different extension.
+    for (const DocumentKind& kind : DocumentKinds()) {
+        SCOPED_TRACE(kind.text);
+        const std::string longer = std::string(kind.text) + "s";
+        std::string shorter = kind.text;
+        shorter.pop_back();
+        EXPECT_FALSE(FileTypes::DoesFileHaveExtension(longer.c_str(), kind.constant));
+        EXPECT_FALSE(FileTypes::DoesFileHaveExtension(shorter.c_str(), kind.constant));
+    }
 }
 
 // The class takes part in the class records as a child of VObject, yet its record answers null
